The arrangement page tests hide fields and choose Show on a field that is already visible, but they do not show a hidden field again. Cover that case: the field's column must return in its old place while another hidden field stays hidden, so a one-way Hide cannot go unnoticed.

The toggleField helper double taps a field's row, which opens the Show/Hide menu, and a menu line then makes the choice. The test that ends just before the comment about BORN finishes with NAME missing from the grid header, so hiding is checked through to the columns. The way back is not: no script hides a field and then chooses Show on it. If Show did nothing on a hidden field, the arrangement tests would still pass.

I hide two fields, RATIO and BORN, and show only RATIO again. With a single hidden field, a Show that wrongly revealed every field would give the right result by accident. Both steps happen in one visit to the page, because the question is what the menu does to a field. How a hidden field is listed on a later visit is a separate matter, and I leave it out. I leave the page with button 5, which the other tests already use to go to the grid without a question, so the result does not depend on the save prompt.

The values to pin down follow from the creation order NAME, RATIO, AMOUNT, BORN, FLAG. After the two Hide choices, the third column of the list should read Show, Hide, Show, Hide, Show. When the menu is opened on RATIO again, it should be checked on Hide, so menuItems gives "Show:1:0" and "Hide:1:1". After Show, only the second visibility changes, and the grid header should be NAME, RATIO, AMOUNT, FLAG. For comparison, a Show that had no effect would leave the header at NAME, AMOUNT, FLAG, and one that revealed everything would include BORN.

The test compares the whole visibility column twice, so a small helper, visibilities, collects it from rows 1 to 5, skipping the header in row 0. Comparing all five values also catches a choice that lands on the wrong row. The helper relies on the five fields of the generated table, so its comment says so. Nothing in the program has to change, since the test only records behaviour that the page should already have.

@@ -23,6 +23,12 @@
 // A double tap opens the Show/Hide menu for the field. Each test follows it with a "menu" line, or
 // with Escape to dismiss the menu.
 std::string toggleField(int row) { return "dtap 40 " + rowY(row); }
+// The Visibility column of the generated table's five fields, in list order without the header.
+std::vector<std::string> visibilities(const Json &list) {
+    std::vector<std::string> out;
+    for (size_t row = 1; row <= 5; row++) out.push_back(rowTexts(list, row)[2]);
+    return out;
+}
 
 // Each test gets its own temp directory and a 20-row generated table with no deleted records. Its
 // fields in creation order are NAME, RATIO, AMOUNT, BORN, FLAG.
@@ -137,6 +143,21 @@
     EXPECT_THAT(rowTexts(panelOf(stateOf(r, "grid"), "grid"), 0), ElementsAre("RATIO", "AMOUNT", "BORN", "FLAG"));
 }
 
+// RATIO (field 2) and BORN (field 4) are hidden, then only RATIO is shown again in the same visit.
+// Its column returns between NAME and AMOUNT, and BORN stays hidden.
+TEST_F(ArrangementPage, ShowingAHiddenFieldAgainBringsBackOnlyItsColumn) {
+    AppRun r = runVandrel(dir, kArrange + toggleField(2) + "menu Hide\n" + toggleField(4) + "menu Hide\n" +
+                                   "state hidden\n" + toggleField(2) + "state menu\nmenu Show\nstate shown\n" +
+                                   tapButton(5) + "state grid\n", {t});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_THAT(visibilities(panelOf(stateOf(r, "hidden"), "fields")),
+                ElementsAre("Show", "Hide", "Show", "Hide", "Show"));
+    EXPECT_THAT(menuItems(stateOf(r, "menu")), ElementsAre("Show:1:0", "Hide:1:1"));
+    EXPECT_THAT(visibilities(panelOf(stateOf(r, "shown"), "fields")),
+                ElementsAre("Show", "Show", "Show", "Hide", "Show"));
+    EXPECT_THAT(rowTexts(panelOf(stateOf(r, "grid"), "grid"), 0), ElementsAre("NAME", "RATIO", "AMOUNT", "FLAG"));
+}
+
 // BORN (field 4) is moved up past AMOUNT and NAME is hidden, giving RATIO, BORN, AMOUNT, FLAG.
 // Opening the same path again must return to the table's creation order, both in the grid and on
 // the page.
